The octave limit tests repeat themselves. The plain sum of turbulence's terms is written out twice, two tests build the same trace message and pass the lacunarity a second time to the check, and the tests that vary lacunarity and contrast over the constant input repeat the same parameter, value and point-count lines, with no mention of the settings when one fails. Please state each of these once, so that a check cannot disagree with the settings it is checking and a failure says which settings it concerns. Every existing expectation must stay, with the same values.

The repetition falls into two groups, one around `Sums` and one around `HalfFbm`. In `Sums`, `expectEveryOctave` takes the number of octaves and the lacunarity, runs the plain loop with one lambda for the FBM terms and another for the turbulence terms, and compares both fields at every point. The turbulence lambda, `std::fabs` of the raw noise of `source`, appears again in the test that expects NaN at lacunarity 0.5, where it reaches into `sums.source` from outside. Two copies of the reference formula mean that a change to one can leave the other behind.

The second weakness in `Sums` is the way the lacunarity travels. Both tests that compare against the plain loop call `sums.set(octaves, lacunarity, contrast)`, then build a `SCOPED_TRACE` from the same three numbers, then pass `lacunarity` again to `expectEveryOctave`. Nothing ties the second lacunarity to the first. A caller that passed a different one would compare the fields with a sum they were never asked for, and the trace would not reveal it, because the trace is built from the caller's variables as well.

The `HalfFbm` tests repeat a different sequence: clear `half.points` if the object has been used before, set "lacunarity" and perhaps "contrast", compare the value at (1, 2, 3), and compare the number of recorded points. The clearing is easy to forget. In the test of the contrast stage reaching its end, the second half would count 32 points instead of 16 without it, since `ProbeField` appends every point it is asked for.

These tests also say little when they fail. The one for a constant contrast stage runs four combinations of lacunarity and contrast and expects 0.5 and 16 points from each, but a failing expectation there names neither number. The reader would have to work out which of the four it was.

For `Sums`, I move the two plain sums into members, `fbmSum` and `turbulenceSum`, each taking the number of octaves, the lacunarity and a `Point`. They belong there because the struct already owns `noise` and `source`, the two fields the terms come from. `expectEveryOctave` then reads as one comparison per field, and the NaN test asks for `sums.turbulenceSum(2048, 0.5, p)` without spelling out the term.

`expectEveryOctave` keeps only the number of octaves as an argument and reads the lacunarity back from `fbm` with `getParameter`. The parameter is stored as given, so the plain loop receives the same double that the test set. It also builds the trace from the octaves, lacunarity and contrast that `fbm` reports. Both fields should hold the same settings, because `set` probably writes to each of them; the checks already depend on that today.

I considered having `expectEveryOctave` take all three settings and call `set` itself. It would then need the number of octaves set and the number to sum as two separate arguments, because the second test sets counts as large as `most` but sums at most 2100. Two neighbouring `int` arguments are easy to swap, and swapping them would ask the plain loop for an enormous count. Keeping `set` and the check as two steps avoids this, and the `std::min(octaves, 2100)` stays in the test that justifies it.

For `HalfFbm`, I follow the same division. `set` takes the lacunarity and the contrast, and `expectValue` takes the value and the number of octaves. `expectValue` clears the recorded points before it evaluates, so the count always belongs to the evaluation just made, whatever ran before. It carries a trace with the lacunarity and the contrast, again read from the field.

A single function taking lacunarity, contrast, value and count would be shorter, but it does not suit the test that stops at `FractalSum::maxOctaves`. Its expected value is `sum.fbm.applyContrast(total * 0.5)`, which depends on the contrast 1e-12 already being set when the argument is evaluated. With two steps, `sum.set(1.0, 1e-12)` comes first and the expected value is computed afterwards, as happens now.

One detail deserves care in the contrast stage test. Its first half sets only the lacunarity, to 1.0, and relies on the default contrast, which is 1.0 according to the description of `Basis`. Writing `sum.set(1.0, 1.0)` states that number without changing it. The expected result stays 0.99 with 16 points, and the second half, lacunarity 0.5 and contrast -1.0, still expects 0.01 with 16 points.

As an example, take lacunarity -0.5 with a NaN contrast. Today the test clears the points, sets both parameters and expects a value of 0.5 and 16 points. With the helpers it expects exactly the same two numbers at the same point (1, 2, 3). The difference shows only on failure: the message then carries the lacunarity -0.5 and the NaN contrast, where it now carries nothing about them.

For the plain loops, take 5000 octaves at lacunarity 2.0 and contrast 3.0. At present the trace is built in the test, the lacunarity 2.0 is passed along, and 2100 octaves are summed at each point. Afterwards the test calls `expectEveryOctave(2100)` in effect, the lacunarity 2.0 comes from `fbm`, and the trace still reads 5000 octaves, because it reports the count that was set and not the count that was summed. The halving of the FBM sum and the contrast stage of both sums are as before.

The fatal assertions need some thought, because `ASSERT_EQ` inside a helper returns only from the helper. That is already so for `expectEveryOctave`, and both tests check `HasFatalFailure()` right after calling it, so those checks have to stay. The trace now ends when the helper returns, which is late enough, since every assertion it describes lies inside. In `expectValue` I keep `EXPECT_EQ`, so that a wrong value does not hide the point count, just as in the present tests.

This restates existing tests, so it needs no test of its own. What has to hold is that every expectation survives: both fields at every point, the counts of 16 and of `FractalSum::maxOctaves`, and the NaN from the plain turbulence sum at 2048 octaves. Everything the helpers call, including the getters, is public on the fields, so no header has to change. A deliberate wrong expectation, tried once by hand, would be a good way to confirm that the traces read well.

@@ -58,18 +58,29 @@
         }
     }
 
-    // Both fields at every point equal the contrast stage of the plain loop
-    // over `every` octaves.
-    void expectEveryOctave(int every, double lacunarity)
-    {
+    // The plain loop over `every` octaves of each field's terms, from p on.
+    double fbmSum(int every, double lacunarity, const Point& p) const
+    {
+        return everyOctave(every, lacunarity, p.x, p.y, p.z,
+                           [&](double x, double y, double z) { return noise.value(x, y, z); });
+    }
+    double turbulenceSum(int every, double lacunarity, const Point& p) const
+    {
+        return everyOctave(every, lacunarity, p.x, p.y, p.z,
+                           [&](double x, double y, double z) { return std::fabs(source.noise(x, y, z)); });
+    }
+
+    // Both fields, as set, at every point equal the contrast stage of the
+    // plain loop over `every` octaves at their lacunarity.
+    void expectEveryOctave(int every)
+    {
+        const double lacunarity = fbm.getParameter("lacunarity");
+        SCOPED_TRACE(testing::Message() << fbm.getIntParameter("octaves") << " octaves, lacunarity " << lacunarity
+                                        << ", contrast " << fbm.getParameter("contrast"));
         for (const Point& p : points) {
-            const double fbmSum = everyOctave(every, lacunarity, p.x, p.y, p.z,
-                                              [&](double x, double y, double z) { return noise.value(x, y, z); });
-            ASSERT_EQ(fbm.value(p.x, p.y, p.z), fbm.applyContrast(fbmSum * 0.5)) << "FBM at " << p.x;
-            const double turbulenceSum = everyOctave(every, lacunarity, p.x, p.y, p.z, [&](double x, double y, double z) {
-                return std::fabs(source.noise(x, y, z));
-            });
-            ASSERT_EQ(turbulence.value(p.x, p.y, p.z), turbulence.applyContrast(turbulenceSum))
+            ASSERT_EQ(fbm.value(p.x, p.y, p.z), fbm.applyContrast(fbmSum(every, lacunarity, p) * 0.5))
+                << "FBM at " << p.x;
+            ASSERT_EQ(turbulence.value(p.x, p.y, p.z), turbulence.applyContrast(turbulenceSum(every, lacunarity, p)))
                 << "Turbulence at " << p.x;
         }
     }
@@ -87,6 +98,23 @@
     {
         fbm.setInput(&half, 0);
         fbm.setIntParameter("octaves", most);
+    }
+
+    void set(double lacunarity, double contrast)
+    {
+        fbm.setParameter("lacunarity", lacunarity);
+        fbm.setParameter("contrast", contrast);
+    }
+
+    // The field, as set, gives `value` after asking the input for `octaves`
+    // octaves.
+    void expectValue(double value, size_t octaves)
+    {
+        SCOPED_TRACE(testing::Message() << "lacunarity " << fbm.getParameter("lacunarity") << ", contrast "
+                                        << fbm.getParameter("contrast"));
+        half.points.clear();
+        EXPECT_EQ(fbm.value(1, 2, 3), value);
+        EXPECT_EQ(half.points.size(), octaves);
     }
 
     ProbeField half{0.5};
@@ -102,8 +130,7 @@
         const double lacunarity = 0.01 + r.nextDouble() * 3.99;
         const double contrast = r.nextDouble() * 10;
         sums.set(octaves, lacunarity, contrast);
-        SCOPED_TRACE(testing::Message() << octaves << " octaves, lacunarity " << lacunarity << ", contrast " << contrast);
-        sums.expectEveryOctave(octaves, lacunarity);
+        sums.expectEveryOctave(octaves);
         if (HasFatalFailure())
             return;
     }
@@ -118,9 +145,7 @@
         for (double contrast : {1.0, 3.0, -2.0, 0.3})
             for (int octaves : {40, 60, 1075, 1100, 5000, most}) {
                 sums.set(octaves, lacunarity, contrast);
-                SCOPED_TRACE(testing::Message() << octaves << " octaves, lacunarity " << lacunarity << ", contrast "
-                                                << contrast);
-                sums.expectEveryOctave(std::min(octaves, 2100), lacunarity);
+                sums.expectEveryOctave(std::min(octaves, 2100));
                 if (HasFatalFailure())
                     return;
             }
@@ -141,15 +166,11 @@
     // 0.99 after four terms of 0.5 (weight 1), or three (weights 1, 2, 4);
     // the end is noticed at octave 16, the first one past the listed most.
     HalfFbm sum;
-    sum.fbm.setParameter("lacunarity", 1.0);
-    EXPECT_EQ(sum.fbm.value(1, 2, 3), 0.99);
-    EXPECT_EQ(sum.half.points.size(), 16u);
-
-    sum.half.points.clear();
-    sum.fbm.setParameter("lacunarity", 0.5);
-    sum.fbm.setParameter("contrast", -1.0);
-    EXPECT_EQ(sum.fbm.value(1, 2, 3), 0.01);
-    EXPECT_EQ(sum.half.points.size(), 16u);
+    sum.set(1.0, 1.0);
+    sum.expectValue(0.99, 16);
+
+    sum.set(0.5, -1.0);
+    sum.expectValue(0.01, 16);
 }
 
 TEST(OctaveLimit, AConstantContrastStageSumsNoOctaveBeyondTheListed)
@@ -157,11 +178,8 @@
     HalfFbm sum;
     for (double lacunarity : {1.0, -0.5})
         for (double contrast : {0.0, std::nan("")}) {
-            sum.half.points.clear();
-            sum.fbm.setParameter("lacunarity", lacunarity);
-            sum.fbm.setParameter("contrast", contrast);
-            EXPECT_EQ(sum.fbm.value(1, 2, 3), 0.5);
-            EXPECT_EQ(sum.half.points.size(), 16u);
+            sum.set(lacunarity, contrast);
+            sum.expectValue(0.5, 16);
         }
 }
 
@@ -169,11 +187,9 @@
 {
     // Lacunarity 1 at a contrast that the growing sum never takes to an end.
     HalfFbm sum;
-    sum.fbm.setParameter("lacunarity", 1.0);
-    sum.fbm.setParameter("contrast", 1e-12);
+    sum.set(1.0, 1e-12);
     const double total = FractalSum::maxOctaves * 0.5;
-    EXPECT_EQ(sum.fbm.value(1, 2, 3), sum.fbm.applyContrast(total * 0.5));
-    EXPECT_EQ(sum.half.points.size(), static_cast<size_t>(FractalSum::maxOctaves));
+    sum.expectValue(sum.fbm.applyContrast(total * 0.5), static_cast<size_t>(FractalSum::maxOctaves));
 
     // At the origin every term of turbulence is 0; these weights stay finite.
     Turbulence turbulence(4, most);
@@ -192,10 +208,7 @@
     // 0.5; the sum ends at the end of the range instead.
     Sums sums;
     const Point p = points[0];
-    const double every = everyOctave(2048, 0.5, p.x, p.y, p.z, [&](double x, double y, double z) {
-        return std::fabs(sums.source.noise(x, y, z));
-    });
-    EXPECT_TRUE(std::isnan(every));
+    EXPECT_TRUE(std::isnan(sums.turbulenceSum(2048, 0.5, p)));
     for (double contrast : {1.0, 1e-9, -1.0}) {
         sums.set(2048, 0.5, contrast);
         EXPECT_EQ(sums.turbulence.value(p.x, p.y, p.z), contrast > 0 ? 0.99 : 0.01) << contrast;
